The lens refinement tests only cover pairs that can be refined. Add coverage for input too poor to fit: an empty or tiny match list, and a pair whose right photograph is black. Both must fail cleanly, so that no caller takes made-up lens corrections for real ones.

The checks here end with a far-field comparison: farField[1] must stay under 0.15 and farField[0] must be clearly larger. Such checks only make sense for a pair that aligns and refines. They say nothing about what happens when there is not enough to fit. LensRefinement derives from Fallible and documents too few matches as a reason for its error, and AlignmentResult has Failure::TextureLess for a blank, flat or black eye. Both are promises to callers, so I want a test that holds them.

I call refineLenses directly for the short match lists, because a photographed scene gives no exact control over the number of matches. The counts are 0, 1 and 3. By default the fit has six unknowns: three for the rotation, plus axisDx, axisDy and scale of the right lens. Each match gives one residual across its epipolar plane, so even three matches cannot settle them. The matches use the same position on both sides and the same camera for both eyes. They are therefore perfectly consistent, and only their number can be at fault. With three matches the positions are (700, 500), (790, 540) and (880, 580), which are distinct and well inside a 1600 x 1200 picture.

For the whole alignment I keep the rendered left photograph and replace the right one with a black image of the same size and type. That way the size and format checks cannot be what rejects it. With refineLenses on, the expected result is not ok, with failure TextureLess and lensesRefined false. I expect the feature count to stop the run before any matching, so the refinement is probably never reached.

I do not pin the wording of the error or the minimum number of matches, since either may change without breaking the promise. Checking ok() is enough to require a reason, because ok() is true exactly when error is empty. The test builds a std::vector itself, so the file should include that header directly. The program's behaviour does not change.

@@ -9,6 +9,7 @@
 #include <map>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "alignment/alignment.h"
 #include "alignment/lens_refinement.h"
@@ -148,5 +149,28 @@
     EXPECT_GT(farField[0], 2.0 * farField[1] + 0.1) << "the shape term made no difference";
 }
 
+// Too little to fit a lens on: a few matches, however well they agree, and a
+// pair whose right photograph is black. Both are refused.
+TEST(LensRefinement, TooLittleToFitIsRefused) {
+    const SynthLens lens = SynthLens::equisolid(1600, 1200);
+    const CameraModel camera = CameraModel::fromEyeGeometry(eyeGeometryOf(lens));
+    for (int count : {0, 1, 3}) {
+        std::vector<SourceMatch> matches;
+        for (int i = 0; i < count; ++i) {
+            const SourcePosition at{700.0 + 90.0 * i, 500.0 + 40.0 * i};
+            matches.push_back({at, at});
+        }
+        EXPECT_FALSE(refineLenses(camera, camera, matches).ok()) << count << " matches";
+    }
+    const Scene& s = sceneWith("equisolid", lens);
+    const cv::Mat black = cv::Mat::zeros(s.rightImage.size(), s.rightImage.type());
+    AlignmentOptions refining;
+    refining.refineLenses = true;
+    const AlignmentResult r = estimateAlignment(camera, s.leftImage, camera, black, refining);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.failure, Failure::TextureLess) << failureName(r.failure);
+    EXPECT_FALSE(r.lensesRefined);
+}
+
 }  // namespace
 }  // namespace vistereo
